The two-semicolon layout of a configuration line is worked out in several steps that lean on each other: one helper fills a field and also hands back a pointer, and the parser then searches the same data line again for a semicolon the helper already found. Reading a pair and deciding its verdict are likewise mixed into the loop that visits the pairs. Rewrite this so that the layout of a line, the reading of a pair and its verdict are each stated once and readable alone. Entries, verdicts, line numbers and return values must stay exactly as they are.

The format itself is small: a header line and a data line, each cut at its first two semicolons. The code that reads it is harder to follow than that. namedField looks for both semicolons, copies the text between them into a FixedText<201>, and returns a pointer to the second one. That return value matters only for the data line; for the header line parseConfigPair ignores it.

parseConfigPair then needs the number, which stands before the first semicolon. namedField has found that position but does not report it, so the parser calls memchr on the data line again and casts the result. The call is safe only because secondSemicolon was not null, which implies that a first semicolon exists. That is correct, but the reader has to derive it, and the dependency is not stated anywhere near the call.

The value has the same trouble. It starts one past the returned pointer, and its end is computed with another memchr, another cast and a null check. So one data line is described by the pointers data, secondSemicolon, valueStart, end and lineFeed, and the layout "number;key;value" is nowhere visible as a whole. I want a single function that takes a line and names its parts.

For the parts I use std::string_view. The lines already carry an explicit length, and a view is exactly a pointer with a length, so no text is copied and no terminator is needed. LineParts holds the text before the first semicolon, the named part, the rest, and a flag that says whether both semicolons are there. The file already uses constinit, so it is built as C++20 and string_view is available. It needs its own include, as does algorithm for std::min and std::clamp.

One rule must survive literally. When the two semicolons stand side by side, the field is not empty: it runs from the second semicolon to the end of the line. The present comment explains that files have always been read that way, so I keep that explanation and attach it to splitLine, where the rule now sits. Treating this case as an empty name would look tidier, but callers such as the night batch request with an empty section, and an empty section name would then match that request.

Take the data line "5;;AB" with its line feed, six bytes. Today first is at offset 1, and start and second are both at offset 2, so the key becomes the four bytes from offset 2 to the end: a semicolon, "AB" and the line feed. The value starts at offset 3 and ends at the line feed, which gives "AB", and the number is 5. In splitLine start and second are equal as well, so end becomes line.size(), the named part is again those four bytes, and the rest is "AB" with the line feed. Cut at the line feed, the value is "AB" again.

An ordinary line such as "0;PASS;AB" with a line feed behaves the same on both sides. The semicolons are at offsets 1 and 6, the leading part is "0", the named part is "PASS" and the rest is "AB" plus the line feed. The entry gets number 0, key "PASS" and value "AB", exactly as now. If the line feed is missing because the file ends there, find returns npos and substr(0, npos) takes the whole rest, which replaces the present null check on lineFeed.

Lines with fewer than two semicolons need care. For such a data line parseConfigPair returns 0 today with an empty key, no value and number 0, but with the section already taken from the header. I keep the header first and the early return second, so the section is still filled in that case. For a header without two semicolons, the section stays empty because entry has just been reset, and the data line is parsed regardless.

In an incomplete LineParts the views are default constructed, so their data pointer is null. Passing a null pointer to a "%.*s" format is not something I want to rely on, even with precision zero. That is why assignPart is only called for the header when complete is true, and why the data line returns before any assignPart. I keep assignFormat inside assignPart rather than copying bytes straight into text: it stops at an embedded zero byte as today, and it respects the convention that fields are written through their own functions.

The number gets its own small function. It still copies at most kNumberWidth characters into a terminated buffer and uses strtol, because strtol accepts leading white space and a plus sign and stops quietly at other characters. std::from_chars would avoid the buffer, but it rejects white space and a plus sign, so some existing files could be read differently. The two range checks become one std::clamp to the same INT32_MIN and INT32_MAX limits.

The loop in walkConfigPairs is the second half of the problem. It reads two lines, keeps two return codes, presets a verdict and then overwrites it in a chain of conditions before calling visit. I split that into readPair, which fills a ConfigPair, and judgePair, which returns the verdict directly. The order of the checks stays: an over-long header wins over an over-long data line, and parsing happens only when neither applies. judgePair resets entry first, so a visitor still sees an empty entry for a pair that was not parsed.

readPair stops after the header when there is none, whereas the present loop still tries to read a data line. That makes no difference to a caller, because the loop breaks in either case and nothing from that last attempt reaches visit. A header line whose data line is missing still ends the walk without a visit. The headerLine count still starts at 1 and goes up by 2, and walkConfigPairs still returns 0 after the walk. Since both lines now live in one ConfigPair, a single wipeMemory over it replaces the two separate calls and covers the same buffers.

I considered letting splitLine also strip the line feed, so that the value would need no further cut. That would change the side-by-side case, because its field includes the line feed today. I also leave the signature of parseConfigPair alone, with its pointers and lengths: the fuzz target and the unit tests call it that way, and building the views inside the function costs nothing.

Tests should pin down the results of parseConfigPair rather than the new helpers, which stay internal. Useful cases are the side-by-side semicolons in a header and in a data line, a header with one semicolon in front of a good data line, a data line with one semicolon, a value without a line feed, and a number beyond the 32-bit range. For walkConfigPairs, a file where both lines of a pair are too long should report kHeaderTooLong, and a trailing header line should produce no visit. All of these hold with the present code too, so they can be checked before and after the rewrite.

@@ -6,12 +6,15 @@
 // limit (header lines 199 bytes, data lines 399, the line feed included);
 // the rest of a longer line is skipped to its line feed, so the pairing of
 // header and data lines holds, and a pair with an over-long line is never
-// selected: its fields could not be read whole.
+// selected: its fields could not be read whole. splitLine is the one place
+// that cuts a line at its ";", judgePair the one that gives a pair its verdict.
 #include "frame/config_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "frame/cipher.h"
 #include "frame/platform.h"
@@ -25,28 +28,40 @@
 constexpr std::size_t kPlainSize = decipheredSize(kHexLimit);
 
 template <std::size_t N>
-void assignPart(FixedText<N>& field, const char* begin, const char* end) {
-    std::size_t n = static_cast<std::size_t>(end - begin);
-    if (n > N - 1) n = N - 1;
-    field.assignFormat("%.*s", static_cast<int>(n), begin);
-}
-
-// The field between the first and the second ";" of a line. When the two
-// stand side by side the field is the rest of the line from its start, the
-// closing ";" and the line feed included: files written for this reader
-// have always been read that way, so such a field never equals a plain
-// name. With fewer than two ";" the field is empty. Returns the second
-// ";", or nullptr when there is none.
-const char* namedField(const char* line, std::size_t length, FixedText<201>& field) {
-    field.clear();
-    const char* end = line + length;
-    const char* first = static_cast<const char*>(std::memchr(line, ';', length));
-    if (first == nullptr) return nullptr;
-    const char* start = first + 1;
-    const char* second = static_cast<const char*>(std::memchr(start, ';', end - start));
-    if (second == nullptr) return nullptr;
-    assignPart(field, start, second == start ? end : second);
-    return second;
+void assignPart(FixedText<N>& field, std::string_view part) {
+    const std::size_t n = std::min(part.size(), N - 1);
+    field.assignFormat("%.*s", static_cast<int>(n), part.data());
+}
+
+// A line cut at its first two ";". The parts point into the line.
+struct LineParts {
+    std::string_view leading;  // before the first ";"
+    std::string_view named;    // between the two ";", but see splitLine
+    std::string_view rest;     // after the second ";", the line feed included
+    bool complete;             // the line has two ";"; if not, the parts are empty
+};
+
+// Cuts line into its parts. When the two ";" stand side by side the named
+// part is the rest of the line from its start, the closing ";" and the
+// line feed included: files written for this reader have always been read
+// that way, so such a part never equals a plain name.
+LineParts splitLine(std::string_view line) {
+    const std::size_t first = line.find(';');
+    if (first == std::string_view::npos) return {};
+    const std::size_t start = first + 1;
+    const std::size_t second = line.find(';', start);
+    if (second == std::string_view::npos) return {};
+    const std::size_t end = second == start ? line.size() : second;
+    return {line.substr(0, first), line.substr(start, end - start), line.substr(second + 1), true};
+}
+
+// The number text starts with, from at most kNumberWidth characters and
+// kept within 32 bits; 0 when there is none.
+std::int32_t parseNumber(std::string_view text) {
+    FixedText<kNumberWidth + 1> number{};
+    assignPart(number, text);
+    const long value = std::strtol(number.text, nullptr, 10);
+    return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
 // One line as read: at most its limit of bytes, terminated.
@@ -85,6 +100,19 @@
     return any ? 0 : -1;
 }
 
+// The two lines of one pair, as read.
+struct ConfigPair {
+    ConfigLine<kConfigHeaderLimit> header;
+    ConfigLine<kConfigDataLimit> data;
+};
+
+// Reads the next pair into pair. Returns 0, or -1 when the file ends
+// before the pair's data line.
+int readPair(std::FILE* file, ConfigPair& pair) {
+    if (readLine(file, pair.header) != 0) return -1;
+    return readLine(file, pair.data);
+}
+
 // Opens path for reading when it is a regular file; nullptr otherwise.
 std::FILE* openConfigFile(const char* path) {
     int error = 0;
@@ -114,28 +142,29 @@
     wipeMemory(plain, sizeof plain);
 }
 
+// Parses pair into entry and returns its verdict. A pair with an over-long
+// line is not parsed; entry is then empty.
+PairVerdict judgePair(const ConfigPair& pair, ConfigEntry& entry) {
+    entry = ConfigEntry{};
+    if (pair.header.tooLong) return PairVerdict::kHeaderTooLong;
+    if (pair.data.tooLong) return PairVerdict::kDataTooLong;
+    const int parsed = parseConfigPair(pair.header.text, pair.header.length, pair.data.text,
+                                       pair.data.length, entry);
+    return parsed != 0 ? PairVerdict::kUsable : PairVerdict::kNoEntry;
+}
+
 }  // namespace
 
 int parseConfigPair(const char* header, std::size_t headerLength, const char* data,
                     std::size_t dataLength, ConfigEntry& entry) {
     entry = ConfigEntry{};
-    namedField(header, headerLength, entry.section);
-    const char* secondSemicolon = namedField(data, dataLength, entry.key);
-    if (secondSemicolon == nullptr) {
-        entry.key.clear();
-        return 0;
-    }
-    FixedText<kNumberWidth + 1> number{};
-    assignPart(number, data, static_cast<const char*>(std::memchr(data, ';', dataLength)));
-    long value = std::strtol(number.text, nullptr, 10);
-    if (value > INT32_MAX) value = INT32_MAX;
-    if (value < INT32_MIN) value = INT32_MIN;
-    entry.number = static_cast<std::int32_t>(value);
-    const char* valueStart = secondSemicolon + 1;
-    const char* end = data + dataLength;
-    const char* lineFeed =
-        static_cast<const char*>(std::memchr(valueStart, '\n', end - valueStart));
-    assignPart(entry.value, valueStart, lineFeed != nullptr ? lineFeed : end);
+    const LineParts headerParts = splitLine({header, headerLength});
+    if (headerParts.complete) assignPart(entry.section, headerParts.named);
+    const LineParts dataParts = splitLine({data, dataLength});
+    if (!dataParts.complete) return 0;
+    entry.number = parseNumber(dataParts.leading);
+    assignPart(entry.key, dataParts.named);
+    assignPart(entry.value, dataParts.rest.substr(0, dataParts.rest.find('\n')));
     return 1;
 }
 
@@ -146,28 +175,14 @@
 int walkConfigPairs(const char* path, ConfigPairVisit visit, void* context) {
     std::FILE* file = openConfigFile(path);
     if (file == nullptr) return -1;
-    ConfigLine<kConfigHeaderLimit> header{};
-    ConfigLine<kConfigDataLimit> data{};
+    ConfigPair pair{};
     ConfigEntry entry{};
-    for (int headerLine = 1;; headerLine += 2) {
-        int headerRc = readLine(file, header);
-        int dataRc = readLine(file, data);
-        if (headerRc != 0 || dataRc != 0) break;
-        PairVerdict verdict = PairVerdict::kUsable;
-        entry = ConfigEntry{};
-        if (header.tooLong) {
-            verdict = PairVerdict::kHeaderTooLong;
-        } else if (data.tooLong) {
-            verdict = PairVerdict::kDataTooLong;
-        } else if (parseConfigPair(header.text, header.length, data.text, data.length, entry) ==
-                   0) {
-            verdict = PairVerdict::kNoEntry;
-        }
+    for (int headerLine = 1; readPair(file, pair) == 0; headerLine += 2) {
+        const PairVerdict verdict = judgePair(pair, entry);
         if (!visit(entry, verdict, headerLine, context)) break;
     }
     // The lines are as good as plain text (the key is built in).
-    wipeMemory(&header, sizeof header);
-    wipeMemory(&data, sizeof data);
+    wipeMemory(&pair, sizeof pair);
     wipeMemory(&entry, sizeof entry);
     std::fclose(file);
     return 0;
